The functions that write a contact as XML spell out the same steps again and again. Prefixed element names are built at each writing call, with the EAS flag given once for the name and again for the text. Two places also carry their own "Contacts:" literal. The e-mail and IM writers each have a private copy of the rules that skip empty addresses, drop repeats and stop at a limit. A change to one copy can miss the others. Please state these shared steps once and keep the written XML exactly as it is today.

The writers in this file all have to solve the same small problem: an element has a name that gets a prefix in the EAS dialect, and a text that is escaped for that dialect. `ElementName` handles the first half and `AddItemElement` the second, and nothing joins them. So `WriteTexts`, `WriteAddresses`, `WriteIMs`, `WritePhones`, the date loop in `WriteContact` and the `Body` branch of `VCardToXML` each nest one call in the other and hand over `EAS` (or a literal `true`) twice.

Passing the flag twice is the part I dislike most. Nothing stops a future call from giving `ElementName` one value and `AddItemElement` another, which would produce a prefixed name with the wrong escaping, or the reverse. The date loop already shows the drift: it has separate calls for the two dialects, one with `false` and one with `true` twice.

Two more places avoid `ElementName` altogether. `WriteMedia` writes the literal `"Contacts:Picture"`, and `WriteContact` picks between `"Contacts:"` and an empty string for the e-mail prefix. Both repeat what `ElementName` already knows about `kP1`. They give the right result today, but they are copies of a rule that has a home.

The second duplication is larger. `WrittenEmails` walks the e-mail list, skips empty addresses, compares each with those already kept and stops at `Max`. `WriteIMs` does the same walk over the IM list with the same comparison loop and a fixed limit of 3. The one real difference in the selection is that e-mails may be quoted in EAS and IMs are not. If someone changes how repeats are recognised, for example, they have to find both loops.

I solve the first part with a small helper, `AddPrefixedElement`, that takes the prefix, the plain name, the value and one `EAS` flag, and returns the node as `AddItemElement` does. The return value matters because the photo needs it for its `TYPE` attribute. Categories go through `WriteItemCategories` and not `AddItemElement`, and the identical call stands in `WriteTexts` and in the group branch of `VCardToXML`, so they get a helper of their own, `WriteCardCategories`.

An alternative would be an object that holds the item and the flag, with a method for adding elements. The `add` lambda in `WriteTexts` is already a local version of that idea. I decide against it because the writers receive the item and the flag as separate parameters, and the changes to their signatures would be far larger than the repetition being removed. A free function next to `ElementName` fits the present style, and the lambda simply forwards to it.

For the address lists I turn `WrittenEmails` into a template, `WrittenAddresses`, over the list type. The e-mail and IM entries are separate classes that each have an `Address` string, and both lists offer `Count` and `GetItem`, so the same body compiles for both. Quoting becomes an explicit parameter: `AddEmails` passes `EAS`, and `WriteIMs` passes `false`. That keeps the difference between the two callers in plain sight.

Inside that template the flag and loop for repeats become a `std::find` over the addresses kept so far, which needs `<algorithm>`. The comparison is still exact string equality, so upper and lower case stay distinct. Quoting still happens before the comparison. That order has to stay, because it means that written forms are compared with written forms.

Take a card whose IM addresses are "one", "", "one" and "two", written with EAS. The present loop keeps "one", skips the empty entry, skips the repeat and then uses the row at index 1 for "two". That gives `Contacts2:IMAddress` with "one" and `Contacts2:IMAddress2` with "two". Afterwards `WrittenAddresses` returns the vector "one", "two", and the index into `IMNames` is the position in that vector, so the same two elements come out in the same order.

For e-mails, take "a;b" twice followed by "c", with EAS and a limit of 3. Today the first becomes `"a;b"` in quotes, the second is quoted and then recognised as a repeat, and "c" follows, so `AddEmails` numbers two elements, 1 and 2. The template gives the same. If those entries stood in the IM list, neither the old loop nor the new call would quote them.

The limit for IMs deserves care, because it protects the index into the table. I take it from `std::size(IMNames)` and drop the bare 3. The table has three rows, so the value is the same, but now the limit and the table cannot drift apart. The limit still counts kept addresses and not inspected ones, so empty entries at the front of the list do not use up a place.

In the date loop, EAS leaves out a value of 0, while the other dialect still hands the date on. I turn that into an early `continue` for EAS with 0, pick the text by dialect, and add the element once. An unset birthday outside EAS therefore still reaches the element call with whatever `FormatItemDate` gives for 0. In EAS a set one still goes through `ItemDateText`, with the zone suffix depending on `xoPlainItem` as before.

The photo works the same way. `kP1` adds nothing outside EAS, so the choice is only between "Picture" and "Photo", and the node is `Contacts:Picture` or `Photo` as now. The media type attribute has to remain limited to the non-EAS form, so that condition moves into the test with `IsMediaType`. Forgetting it would put a `TYPE` attribute on the EAS picture, which peers do not get today.

The public signatures do not move, and `VCardToXML` is also called from the format conversion code, which must go on getting the same text. A test should therefore pin down complete output and not the helpers: both dialects, with and without `xoPlainItem`, for a card with repeated and empty IMs, an e-mail that needs quoting, an unset date and a photo with a valid media type. A group card with categories is worth including too, since it uses the second call to the category helper.

@@ -10,6 +10,7 @@
  */
 #include "versit/VersitXmlContacts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
 std::string ElementName(TPrefix Prefix, std::string_view Name, bool EAS) {
   if (!EAS || Prefix == kNone) return std::string(Name);
   return std::string(Prefix == kP1 ? "Contacts:" : "Contacts2:") + std::string(Name);
+}
+
+// Appends the element of a prefixed name with Value as its text and returns it. The one EAS flag
+// decides on the name as well as on the escaping, so the two always belong to the same dialect.
+streams::TXMLObject* AddPrefixedElement(streams::TXMLObject& Item, TPrefix Prefix,
+                                        std::string_view Name, std::string_view Value, bool EAS) {
+  return AddItemElement(Item, ElementName(Prefix, Name, EAS), Value, EAS);
+}
+
+// The categories of a contact and of a distribution list are written alike.
+void WriteCardCategories(streams::TXMLObject& Item, const TvCard& Card, bool EAS) {
+  WriteItemCategories(Item, ElementName(kP1, "Categories", EAS), Card.Categories, EAS);
 }
 
 // One row serves both directions: ReadContact assigns through the reference that Field returns,
@@ -419,31 +432,32 @@
 
 // --- writing
 
-// The card's e-mail addresses as written: in list order, empty ones and
-// repeats left out, at most Max; in the EAS dialect an address holding a
-// character of an address list's syntax is quoted.
-std::vector<std::string> WrittenEmails(const TvCard& Card, bool EAS, size_t Max) {
+// The addresses of a card's e-mail or IM list as written: in list order,
+// empty ones and repeats left out, at most Max; with Quote an address
+// holding a character of an address list's syntax is quoted.
+template <class TList>
+std::vector<std::string> WrittenAddresses(const TList& List, size_t Max, bool Quote) {
   std::vector<std::string> written;
   // Max limits the addresses written, not those looked at, so empty entries and repeats do not use
   // up places.
-  for (int32_t i = 0; i < Card.Emails->Count() && written.size() < Max; ++i) {
-    std::string address = Card.Emails->GetItem(i)->Address;
+  for (int32_t i = 0; i < List.Count() && written.size() < Max; ++i) {
+    std::string address = List.GetItem(i)->Address;
     if (address.empty()) continue;
     // Quoting comes before the comparison with earlier addresses, so written forms are compared
     // with written forms. The comparison is exact and tells upper from lower case.
-    if (EAS && address.find_first_of("(),:;[]") != std::string::npos) {
+    if (Quote && address.find_first_of("(),:;[]") != std::string::npos) {
       address = "\"" + address + "\"";
     }
-    bool repeated = false;
-    for (const std::string& earlier : written) repeated = repeated || earlier == address;
-    if (!repeated) written.push_back(std::move(address));
+    if (std::find(written.begin(), written.end(), address) == written.end()) {
+      written.push_back(std::move(address));
+    }
   }
   return written;
 }
 
 void AddEmails(streams::TXMLObject& Item, const TvCard& Card, bool EAS, std::string_view Prefix,
                size_t Max) {
-  const std::vector<std::string> emails = WrittenEmails(Card, EAS, Max);
+  const std::vector<std::string> emails = WrittenAddresses(*Card.Emails, Max, EAS);
   for (size_t i = 0; i < emails.size(); ++i) {
     // Numbers follow the filtered list and have no gaps: the first address kept becomes
     // Email1Address, whatever its place on the card.
@@ -510,7 +524,7 @@
                 const std::string& Cert) {
   const bool ext = !EAS || Has(Options, xoPlainItem);
   const auto add = [&](TPrefix Prefix, std::string_view Name, std::string_view Value) {
-    AddItemElement(Item, ElementName(Prefix, Name, EAS), Value, EAS);
+    AddPrefixedElement(Item, Prefix, Name, Value, EAS);
   };
   for (const TTextRow& row : TextRows) {
     std::string value = row.Field(Card);
@@ -526,7 +540,7 @@
     // Categories have no row in the table, as they are not a plain text; writing them here gives
     // them their place right after AssistantName.
     if (row.Name == "AssistantName") {
-      WriteItemCategories(Item, ElementName(kP1, "Categories", EAS), Card.Categories, EAS);
+      WriteCardCategories(Item, Card, EAS);
     }
   }
   if (const TvCardURL* url = FindURL(Card, vuWORK)) add(kP1, "WebPage", url->Address);
@@ -551,32 +565,27 @@
     if (address == nullptr) continue;
     for (const TAddressField& field : AddressFields) {
       if (field.Ext && !Ext) continue;
-      AddItemElement(Item, ElementName(kP1, std::string(kind.Name) + std::string(field.Name), EAS),
-                     address->*field.Field, EAS);
+      AddPrefixedElement(Item, kP1, std::string(kind.Name) + std::string(field.Name),
+                         address->*field.Field, EAS);
     }
   }
 }
 
 void WriteIMs(streams::TXMLObject& Item, const TvCard& Card, bool EAS) {
-  std::vector<std::string> written;
-  for (int32_t i = 0; i < Card.IMs->Count() && written.size() < 3; ++i) {
-    const std::string& address = Card.IMs->GetItem(i)->Address;
-    if (address.empty()) continue;
-    bool repeated = false;
-    for (const std::string& earlier : written) repeated = repeated || earlier == address;
-    if (repeated) continue;
-    // The count of IMs written so far picks the element name, so this must run before push_back:
-    // the first gets IMNames[0]. The loop's limit of 3 keeps the index inside the table.
-    AddItemElement(Item, ElementName(kP2, IMNames[written.size()][0], EAS), address, EAS);
-    written.push_back(address);
+  // At most one address for each row of IMNames, which keeps the index below inside the table. IMs
+  // are never quoted, in contrast to e-mail addresses.
+  const std::vector<std::string> addresses =
+      WrittenAddresses(*Card.IMs, std::size(IMNames), false);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    AddPrefixedElement(Item, kP2, IMNames[i][0], addresses[i], EAS);
   }
 }
 
 void WritePhones(streams::TXMLObject& Item, TvCard& Card, bool EAS, bool Ext) {
   for (const TPhoneRow& row : PhoneRows) {
     if (row.Ext && !Ext) continue;
-    AddItemElement(Item, ElementName(row.Prefix, row.Name, EAS),
-                   PhoneNumber(Card, row.Types, row.Excluded), EAS);
+    AddPrefixedElement(Item, row.Prefix, row.Name, PhoneNumber(Card, row.Types, row.Excluded),
+                       EAS);
   }
 }
 
@@ -584,13 +593,12 @@
   // A photo by reference has no bytes to send.
   if (Card.Photo->HasData() && Card.Photo->ValueType == vtBinary) {
     const std::string data = core::EncodeBase64(Card.Photo->GetValue());
-    if (EAS) {
-      AddItemElement(Item, "Contacts:Picture", data, true);
-    } else {
-      streams::TXMLObject* photo = AddItemElement(Item, "Photo", data, false);
-      // The attribute is the peer's media type: only a well-formed one goes
-      // out.
-      if (IsMediaType(Card.Photo->MimeType)) photo->SetAttribute("TYPE", Card.Photo->MimeType);
+    streams::TXMLObject* photo =
+        AddPrefixedElement(Item, kP1, EAS ? "Picture" : "Photo", data, EAS);
+    // The attribute is the peer's media type: only a well-formed one goes
+    // out, and none with EAS.
+    if (!EAS && IsMediaType(Card.Photo->MimeType)) {
+      photo->SetAttribute("TYPE", Card.Photo->MimeType);
     }
   }
   // Attachments go out only for EAS with xoPlainItem, the same case in which ReadContact reads
@@ -617,16 +625,15 @@
   for (const auto& [name, value] : dates) {
     // Outside EAS both dates are handed on, even when unset. In EAS the value 0 means no date and
     // the element is left out.
-    if (!EAS) {
-      AddItemElement(Item, name, FormatItemDate(value, false), false);
-    } else if (value != 0) {
-      AddItemElement(Item, ElementName(kP1, name, true),
-                     ItemDateText(value, !Has(Options, xoPlainItem)), true);
-    }
+    if (EAS && value == 0) continue;
+    const std::string text = EAS ? ItemDateText(value, !Has(Options, xoPlainItem))
+                                 : FormatItemDate(value, false);
+    AddPrefixedElement(Item, kP1, name, text, EAS);
   }
   WriteTexts(Item, Card, EAS, Options, Cert);
   WriteAddresses(Item, Card, EAS, ext);
-  AddEmails(Item, Card, EAS, EAS ? "Contacts:" : "", 3);
+  // An empty name gives the bare prefix of the dialect.
+  AddEmails(Item, Card, EAS, ElementName(kP1, {}, EAS), 3);
   WriteIMs(Item, Card, EAS);
   WritePhones(Item, Card, EAS, ext);
   if (ext) {
@@ -755,13 +762,13 @@
   if (Has(Options, xoBodyElement | xoPlainItem)) {
     WriteItemBody(item, Card, Has(Options, xoHTMLBody | xoPlainItem), EAS);
   } else {
-    AddItemElement(item, ElementName(kP1, "Body", EAS), Card.Description, EAS);
+    AddPrefixedElement(item, kP1, "Body", Card.Description, EAS);
   }
   if (Card.Kind == vkGroup) {
     // Drops the document built so far and returns an empty text, so callers must be ready for ""
     // from a valid card.
     if (!plainItem) return {};
-    WriteItemCategories(item, ElementName(kP1, "Categories", EAS), Card.Categories, EAS);
+    WriteCardCategories(item, Card, EAS);
     AddItemElement(item, "DLName", Card.FormattedName, EAS);
     AddItemElement(item, "Sensitivity", SensitivityText(Card.Classification), EAS);
     WriteMembers(item, Card, EAS);
